When "Copy all to this computer" refuses several backups, the error gives the number refused but names just the first one with its reason. When the pull stops early, the error does not mention refused backups at all. A person then has to find out some other way which backups are missing from the archive.

Please have the error name up to three refused backups with their reasons and count any beyond those, both for a pull that ran to its end and for one that stopped. The finished-pull message for a single refusal should keep today's wording.

There are two ways a pull can end in an error after it has started copying, and they treat refused backups differently. At the end of `pull()`, a result with an OK status but a non-empty `refused` becomes an `InvalidArgument` holding the summary, the number refused, and the name and reason of `result.refused.front()`. A result whose status is not OK goes to `stoppedStatus` instead, and that function never reads `result.refused`.

The first path loses detail. Suppose `refused` holds "Old" with the reason "holds a folder" and "Work 2" with the reason "cannot be read", and call the summary S. Today the message is `S; 2 refused, "Old": holds a folder`. The reader learns that a second backup was left behind, but not which one or why. The result already carries both entries, so the information is there and is simply dropped when the text is built.

The second path loses the fact itself. Suppose the status message is "link: closed", `stoppedAt` is "Work", two backups were pulled, and "Old" was refused before the stop. Today the error is `stopped at "Work": link: closed; the 2 backups done before stay whole`. Nothing in it says that "Old" was passed over. Someone who fixes the connection may reasonably believe that only the part after the stop is still to be copied. With nothing pulled, the early return hands back the status without any note, so a refusal goes unsaid there too.

I want one function to write the refusal text, so that the two paths cannot drift apart. `refusedNote` takes the vector of `RefusedBackup` and gives the count, then each named backup as a quoted name, a colon and its reason, with "; " between entries. For the finished example the new message is `S; 2 refused, "Old": holds a folder; "Work 2": cannot be read`. For the stopped example it is today's text followed by `; 1 refused, "Old": holds a folder`.

The list needs a limit. `run()` is documented to give a summary line or why the pull failed, and a handset with dozens of unusable backups would turn that line into a wall of text. I name at most three and count the rest, so five refusals end in `; and 2 more`. The total still stands at the front, which means that nobody has to add the numbers up. Three is a judgement about what stays readable on one line, and it lives in a named constant beside `kProgressInterval`.

I considered grouping backups that share a reason, which would be shorter when one cause affects many of them. It would put several names before the first reason, though, and so change the wording of a message that today always gives the first name and its reason right after the count. Keeping one reason after each name means that the new text begins exactly as the present text does and only grows at the end. A single refusal after a finished pull therefore reads the same as it does now, character for character.

I also considered putting the refused names into the progress panel. That panel is cleared as soon as `pull()` returns, and a refusal matters most after that point. The command line also copies the panel's JSON into a larger object for the page, so a new key there would need the page to know about it. The returned error is the right place, because it outlives the pull.

In `stoppedStatus` the early return for zero pulled backups has to go, because a refusal must be noted even then. The note about finished backups becomes conditional on `pulled()` being greater than zero, with its wording untouched, and the refusal note follows under its own condition. I put the refusals last so that the cause of the stop and the reassurance about finished backups keep their positions. `withNote` copies the status before appending, so the error code and the refusal flag of the original status survive.

The edge cases sit around the limit. Exactly three refusals name all three and add no tail, because the tail is written only when fewer are named than were refused. Four refusals give `; and 1 more`. An empty vector would produce a dangling "0 refused, ", so both callers check for emptiness first, and the comment on the function states that it expects at least one. The backup at which a pull stopped is probably not also in `refused`. If it ever were, it would be mentioned twice, which is clumsy but not wrong.

Two comments become false and need rewording. The one above `stoppedStatus` says that no note is added when nothing was pulled, and the one at the end of `pull()` says that only the first refusal carries its name and reason. The comment at the top of the file also gains a sentence about what the result of `run()` now tells. The function uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should pin the finished pull with one refusal to its present text, then check two, three and four refusals for the names, the reasons and the tail. For a stopped pull it should cover a refusal both with and without finished backups, and a stop without refusals, whose text must stay as it is. The error code is worth asserting as well: `InvalidArgument` for the finished pull, and the code of the original status for the stopped one.

@@ -2,11 +2,17 @@
  * Runs one pull of the store's backups into the handset's archive and keeps its latest progress
  * where the page can read it. run() sets up the shared progress and callback, pull() does the work
  * and feeds them, and progressPanel() reads them in between. Both are cleared once pull() returns,
- * so a finished pull leaves no panel behind.
+ * so a finished pull leaves no panel behind. The result of run() is then what tells of the pull,
+ * so its error names the refused backups, up to a limit, whether the pull ran to its end or
+ * stopped early.
  */
 #include "cli/page_pull.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/archive_location.h"
 #include "archive/handset_archive.h"
@@ -20,17 +26,40 @@
 // A page that follows every file would be republished more often than it can draw.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// How many refused backups an error names with their reasons. The error is read as one line, so
+// any beyond these are only counted.
+constexpr std::size_t kMostRefusedNamed = 3;
+
+// Says which backups were refused and why: how many there are, then the first ones, each with its
+// reason, then how many are left unnamed, if any:
+//   5 refused, "a": REASON; "b": REASON; "c": REASON; and 2 more
+// `refused` holds at least one.
+std::string refusedNote(const std::vector<RefusedBackup>& refused) {
+  const std::size_t named = std::min(refused.size(), kMostRefusedNamed);
+  std::string note = std::to_string(refused.size()) + " refused, ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "; ";
+    note += "\"" + refused[i].name + "\": " + refused[i].reason;
+  }
+  if (named < refused.size())
+    note += "; and " + std::to_string(refused.size() - named) + " more";
+  return note;
+}
+
 // Builds the error for a pull that ended early: the place it stopped goes in front when it is
-// known, and a note on the finished backups goes behind when there are some. With nothing pulled,
-// no note is added.
+// known. Behind go a note on the finished backups and then one on the refused backups, each only
+// when there are some.
 Status stoppedStatus(const PullResult& result) {
   Status status = result.status;
   if (!result.stoppedAt.empty())
     status = status.prefixed("stopped at \"" + result.stoppedAt + "\"");
-  if (result.pulled() == 0) return status;
-  return status.withNote("the " + std::to_string(result.pulled()) +
-                         (result.pulled() == 1 ? " backup" : " backups") +
-                         " done before stay whole");
+  if (result.pulled() > 0)
+    status = status.withNote("the " + std::to_string(result.pulled()) +
+                             (result.pulled() == 1 ? " backup" : " backups") +
+                             " done before stay whole");
+  // These were passed over before the stop, so the place it stopped does not tell of them.
+  if (!result.refused.empty()) status = status.withNote(refusedNote(result.refused));
+  return status;
 }
 
 }  // namespace
@@ -82,12 +111,9 @@
   if (!result.status.ok()) return stoppedStatus(result);
   std::string summary = pullSummary(result, (*archive)->location());
   if (result.refused.empty()) return summary;
-  const RefusedBackup& first = result.refused.front();
   // A pull that ran to its end but refused some backups is still returned as an error. Its message
-  // carries the full summary and the number refused, but the name and reason of the first one
-  // only.
-  return Status::InvalidArgument(summary + "; " + std::to_string(result.refused.size()) +
-                                 " refused, \"" + first.name + "\": " + first.reason);
+  // carries the full summary, then the refused backups as a stopped pull's error gives them.
+  return Status::InvalidArgument(summary + "; " + refusedNote(result.refused));
 }
 
 std::optional<nlohmann::json> PagePull::progressPanel() const {
